The 16 and 32 pixel desktop icons are plain reductions of the large picture. At those sizes the stars, craters, second rock, thin outlines, canopy and wing tips shrink to about a pixel or less and blur into noise, so the ship is hard to make out in a title bar or menu. Give these sizes a simpler, bolder picture in which the ship is larger and stands out clearly. The cyan rim around the tile is also missing from the icon at every size, and should show. Otherwise the larger PNG sizes and the SVG should keep their present picture.

DrawIcon lays out one picture in a square of IconUnits, which is 256 units a side, and IconPng scales it by side / IconUnits. That works well at 128 or 256 pixels. At 16 pixels, however, one output pixel covers 16 units, and at 32 pixels it covers 8 units, so anything narrower than that becomes a faint tint spread over its neighbours.

The numbers for 16 pixels show how little survives. The ship is 140 units long, which is 8.75 pixels. Its outline is s * 0.05 with s = 70, so it is 3.5 units or about 0.22 pixels wide. The canopy has a half width of 0.07 * s, which makes it about 0.6 pixels across. Each amber wing tip covers roughly 0.4 of a pixel in area, and the craters on the large rock have radii between about a third and two thirds of a pixel.

I see a second problem when I follow the path in DrawIcon. It lays the tile with RoundedRectangle, keeps it with cairo_clip_preserve, draws everything, and calls cairo_stroke at the end for the rim. But cairo_save and cairo_restore do not cover the current path. IconShip starts new paths of its own, and its last cairo_fill consumes the final one, so the closing cairo_stroke has nothing to stroke and the rim does not appear at any size.

The canopy code confirms this reading of Cairo. It builds its arc between cairo_save and cairo_restore and fills it after the restore, which only works because the path survives the restore. The tile's path would need the opposite behaviour. Since a clear edge matters most on a tiny icon, I want to settle the rim together with the small picture.

One option is to draw the small icons with an entirely separate function. That would duplicate the hull, the plume and the colours, and the two pictures would drift apart the next time someone changes the ship. Another option is a flag tested throughout the drawing code, but then the sizes that belong to one look are scattered over several functions. I prefer a small struct, IconLook, whose default member values describe the full picture, and a function LookForSide that overrides them for small sides. The drawing functions then take the look as a parameter.

The limit is 32 pixels, inclusive. At 48 pixels a pixel is about 5.3 units, and the 3.5 unit ship outline still gives about two thirds of a pixel, so the full picture remains usable there. At 32 pixels the same outline is about 0.44 pixels and the canopy is about 1.2 pixels wide, which is too little. So 16 and 32 get the small look, while 48, 64, 128, 256 and 512 keep the full one.

The small look drops the stars, the craters and the rock at the lower left. That rock has a radius of 28 units, so it is only about 3.5 pixels across at 16, and it sits where the wing of a larger ship needs to go. Leaving it out makes room for a ship of 190 units, which is nearly 12 pixels long at 16. I move the ship's centre to (104, 132), so that the nose and both wings stay inside the rim.

The rim and the outline follow from the pixel size instead of being fixed numbers. With the inset at half a pixel and the rim one pixel wide, the straight sides of the rim fill the outermost ring of pixels exactly and come out crisp. At 16 pixels that is an inset of 8 units and a width of 16, and at 32 pixels it is 4 and 8. A single fixed width could be one pixel wide at only one of these two sizes.

A one-pixel outline needs care in FillAndOutline. At present it fills first and strokes on top, so half of the line covers the shape. With a line of 16 units that would take 8 units off each side of a fuselage whose half width is about 21 units. For the small look I therefore stroke first and fill afterwards, which leaves only the outer half of the line visible and keeps the shape at its full size. When outlineWidth is 0, the order and the proportional width stay as they are now.

The canopy grows to 0.12 by 0.26 half ship lengths. The hull is about 0.17 wide on each side at the canopy's centre, so the canopy still fits, and at 16 pixels it becomes about 1.4 pixels wide. The inner corner of a wing tip moves from (0.52, 0.72) to (0.37, 0.67). Both points lie on the straight rear edge of the wing, which runs from (0.70, 0.78) to (0.22, 0.62), so the amber stays within the hull. With the larger ship, each tip covers about 1.4 pixels in area at 16.

For the rim I put the tile's rounded rectangle into a helper, TilePath, which DrawIcon calls once for the clip and again just before the stroke. The first call can then be followed by a plain cairo_clip, because preserving the path serves no purpose. With the default look, the rim is 5 units wide and centred 4 units from the edge, so it spans 1.5 to 6.5 units. That is the only visible difference I intend for the larger sizes.

WriteSvg has no pixel size to go by, since the SVG can be shown at any scale, so it passes a default IconLook and gains only the rim. IconPng passes LookForSide(side). The Windows icon file is probably built from the same IconPng bytes, in which case its small images gain the new picture as well; that is desirable, because title bars use them. The comments that say the icon is drawn once and that every size is a scaled copy have to change too.

Random placement is not disturbed. Scatter is created inside IconRock from the seed, and the outline of the rock draws its values before the craters do. Returning before the crater loop therefore leaves the large rock with the same silhouette in both looks. The early return comes after FillAndOutline, which has already released the pattern, so nothing leaks.

A test should pin the choice of look and the rim, not whole pictures, because antialiasing may vary between Cairo versions. In the 16 pixel PNG, the pixel in the middle of the top row should be mostly cyan and nearly opaque. In the 256 pixel PNG, the pixel at (128, 4) should also be mostly cyan, whereas today it shows the dark blue of the tile. It is also worth viewing the 16, 32 and 48 pixel files side by side, because whether the ship reads well is finally a matter of judgement.

@@ -1,7 +1,8 @@
-// The desktop icon, drawn once as vector paths and written as the PNG sizes of the hicolor icon
+// The desktop icon, drawn as vector paths and written as the PNG sizes of the hicolor icon
 // theme and as a scalable SVG, below icons/hicolor/ beside the game's assets, for the
 // installers, and as icons/brindles-cataclysm.ico for the Windows build: the ship climbing past a
-// rock through a violet haze, on a rounded tile with a cyan rim.
+// rock through a violet haze, on a rounded tile with a cyan rim. The smallest sizes leave out
+// the fine details and show a larger ship in bolder lines.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -17,25 +18,79 @@
 
 namespace {
 
-// The icon is drawn in these units; every size is a scaled copy.
+// The icon is drawn in these units and scaled to each size.
 constexpr double IconUnits = 256;
 constexpr int IconPixelSizes[] = {16, 32, 48, 64, 128, 256, 512};
 constexpr char IconName[] = "brindles-cataclysm";
 
-// Fills the current path with a pattern, which it then releases, and outlines it in dark ink.
-void FillAndOutline(cairo_t* cr, cairo_pattern_t* fill, double lineWidth) {
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
+// Pictures up to this many pixels a side are drawn in the small look.
+constexpr int LargestSmallSide = 32;
+
+// What differs between the full picture, which the defaults describe, and the small one.
+struct IconLook {
+    bool fineDetail = true;  // the stars, the craters and the rock at the lower left
+
+    // In icon units.
+    double inset = 4;  // from the icon's edge to the middle of the tile's rim
+    double rimWidth = 5;
+    double outlineWidth = 0;  // of outlines behind the fill; 0 for thin ones on top of it
+    double shipX = 112;
+    double shipY = 140;
+    double shipSize = 140;
+
+    // In half ship lengths, like the hull.
+    double tipX = 0.52;  // the inner corner of a wing tip, on the wing's rear edge
+    double tipY = 0.72;
+    double canopyHalfWidth = 0.07;
+    double canopyHalfLength = 0.2;
+};
+
+// The look of the picture with side x side pixels. In the small look the rim fills the
+// outermost ring of pixels exactly, and the outlines are one pixel wide.
+IconLook LookForSide(int side) {
+    IconLook look;
+    if (side > LargestSmallSide) {
+        return look;
+    }
+    double pixel = IconUnits / side;
+    look.fineDetail = false;
+    look.inset = pixel / 2;
+    look.rimWidth = pixel;
+    look.outlineWidth = pixel;
+    look.shipX = 104;
+    look.shipY = 132;
+    look.shipSize = 190;
+    look.tipX = 0.37;
+    look.tipY = 0.67;
+    look.canopyHalfWidth = 0.12;
+    look.canopyHalfLength = 0.26;
+    return look;
+}
+
+// Fills the current path with a pattern, which it then releases, and outlines it in dark ink:
+// `lineWidth` wide on top of the fill, or as wide as the look asks and behind the fill, so that
+// a wide line does not eat into the shape.
+void FillAndOutline(cairo_t* cr, cairo_pattern_t* fill, double lineWidth, const IconLook& look) {
+    bool behind = look.outlineWidth > 0;
+    if (!behind) {
+        cairo_set_source(cr, fill);
+        cairo_fill_preserve(cr);
+    }
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, behind ? look.outlineWidth : lineWidth);
+    cairo_set_source_rgba(cr, 0.06, 0.06, 0.10, 0.85);
+    cairo_stroke_preserve(cr);
+    if (behind) {
+        cairo_set_source(cr, fill);
+        cairo_fill_preserve(cr);
+    }
+    cairo_new_path(cr);
     cairo_pattern_destroy(fill);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_set_source_rgba(cr, 0.06, 0.06, 0.10, 0.85);
-    cairo_stroke(cr);
 }
 
 // A lumpy rock of radius r at the origin: a closed ring of bulges, lit from the upper left,
-// with a few craters.
-void IconRock(cairo_t* cr, double r, uint32_t seed) {
+// with a few craters where the look has fine detail.
+void IconRock(cairo_t* cr, double r, uint32_t seed, const IconLook& look) {
     Scatter scatter(seed);
     constexpr int Bulges = 11;
     cairo_new_path(cr);
@@ -48,7 +103,10 @@
     cairo_pattern_t* light = cairo_pattern_create_radial(-r * 0.35, -r * 0.4, r * 0.1, 0, 0, r);
     cairo_pattern_add_color_stop_rgb(light, 0, 0.72, 0.60, 0.48);
     cairo_pattern_add_color_stop_rgb(light, 1, 0.24, 0.18, 0.15);
-    FillAndOutline(cr, light, r * 0.05);
+    FillAndOutline(cr, light, r * 0.05, look);
+    if (!look.fineDetail) {
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         double x = r * scatter.Between(-0.45, 0.45), y = r * scatter.Between(-0.45, 0.45);
         double size = r * scatter.Between(0.09, 0.18);
@@ -62,9 +120,9 @@
     }
 }
 
-// The ship, nose up, centred on the origin and `size` long, with its exhaust plume.
-void IconShip(cairo_t* cr, double size) {
-    double s = size / 2;
+// The ship, nose up, centred on the origin and as long as the look asks, with its exhaust plume.
+void IconShip(cairo_t* cr, const IconLook& look) {
+    double s = look.shipSize / 2;
     cairo_pattern_t* plume = cairo_pattern_create_linear(0, s * 0.7, 0, s * 2.0);
     cairo_pattern_add_color_stop_rgba(plume, 0, 0.85, 0.97, 1.0, 0.95);
     cairo_pattern_add_color_stop_rgba(plume, 0.35, 0.30, 0.80, 1.0, 0.6);
@@ -92,21 +150,21 @@
     cairo_pattern_add_color_stop_rgb(metal, 0, 0.95, 0.97, 1.0);
     cairo_pattern_add_color_stop_rgb(metal, 0.55, 0.66, 0.71, 0.80);
     cairo_pattern_add_color_stop_rgb(metal, 1, 0.36, 0.40, 0.50);
-    FillAndOutline(cr, metal, s * 0.05);
+    FillAndOutline(cr, metal, s * 0.05, look);
 
     // Amber wing tips and the cyan canopy.
     for (double side : {-1.0, 1.0}) {
         cairo_new_path(cr);
         cairo_move_to(cr, side * 0.72 * s, 0.55 * s);
         cairo_line_to(cr, side * 0.70 * s, 0.78 * s);
-        cairo_line_to(cr, side * 0.52 * s, 0.72 * s);
+        cairo_line_to(cr, side * look.tipX * s, look.tipY * s);
         cairo_close_path(cr);
         SetColour(cr, Palette::Amber);
         cairo_fill(cr);
     }
     cairo_save(cr);
     cairo_translate(cr, 0, -s * 0.35);
-    cairo_scale(cr, 0.07 * s, 0.2 * s);
+    cairo_scale(cr, look.canopyHalfWidth * s, look.canopyHalfLength * s);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
@@ -118,12 +176,18 @@
     cairo_pattern_destroy(canopy);
 }
 
+// Lays the tile's outline, along the middle of its rim, as the current path.
+void TilePath(cairo_t* cr, const IconLook& look) {
+    constexpr double Corner = 40;
+    double side = IconUnits - 2 * look.inset;
+    RoundedRectangle(cr, look.inset, look.inset, side, side, Corner);
+}
+
 // The whole icon in IconUnits x IconUnits units.
-void DrawIcon(cairo_t* cr) {
-    constexpr double Inset = 4, Corner = 40;
-    RoundedRectangle(cr, Inset, Inset, IconUnits - 2 * Inset, IconUnits - 2 * Inset, Corner);
+void DrawIcon(cairo_t* cr, const IconLook& look) {
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    TilePath(cr, look);
+    cairo_clip(cr);
     cairo_pattern_t* space = cairo_pattern_create_linear(0, 0, IconUnits, IconUnits);
     cairo_pattern_add_color_stop_rgb(space, 0, 0.06, 0.07, 0.22);
     cairo_pattern_add_color_stop_rgb(space, 1, 0.01, 0.02, 0.07);
@@ -132,25 +196,31 @@
     cairo_pattern_destroy(space);
     Glow(cr, 180, 70, 120, Palette::Violet, 0.7);
     Glow(cr, 60, 200, 90, Palette::Indigo, 0.6);
-    StarField(cr, IconUnits, IconUnits, 40, 71, 0.9);
+    if (look.fineDetail) {
+        StarField(cr, IconUnits, IconUnits, 40, 71, 0.9);
+    }
 
     cairo_save(cr);
     cairo_translate(cr, 180, 78);
-    IconRock(cr, 58, 3);
+    IconRock(cr, 58, 3, look);
     cairo_restore(cr);
+    if (look.fineDetail) {
+        cairo_save(cr);
+        cairo_translate(cr, 56, 206);
+        cairo_rotate(cr, 2.1);
+        IconRock(cr, 28, 8, look);
+        cairo_restore(cr);
+    }
     cairo_save(cr);
-    cairo_translate(cr, 56, 206);
-    cairo_rotate(cr, 2.1);
-    IconRock(cr, 28, 8);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 112, 140);
+    cairo_translate(cr, look.shipX, look.shipY);
     cairo_rotate(cr, -0.55);
-    IconShip(cr, 140);
+    IconShip(cr, look);
     cairo_restore(cr);
     cairo_restore(cr);
 
-    cairo_set_line_width(cr, 5);
+    // cairo_restore does not bring back a path, so the rim needs the tile's outline again.
+    TilePath(cr, look);
+    cairo_set_line_width(cr, look.rimWidth);
     SetColour(cr, Palette::Cyan, 0.9);
     cairo_stroke(cr);
 }
@@ -206,7 +276,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, side / IconUnits, side / IconUnits);
-    DrawIcon(cr);
+    DrawIcon(cr, LookForSide(side));
     cairo_destroy(cr);
     std::vector<unsigned char> png;
     if (cairo_surface_write_to_png_stream(surface, AppendBytes, &png) != CAIRO_STATUS_SUCCESS) {
@@ -232,7 +302,7 @@
         cairo_svg_surface_create_for_stream(AppendBytes, &svg, IconUnits, IconUnits);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr);
+    DrawIcon(cr, IconLook());  // shown at any size, so in the full look
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     bool drawn = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
